Several start menu tests can pass although the behaviour they guard is broken. In the boss level, two wrong toggles of the endless switch cancel out, and the greyed trophy is never clicked. The weapon 2 case starts with weapon 2 already in hand. The developer tests accept a console command that fails, compare the stored data only at the end or by single keys, and miss a toggle that runs an even number of times. These tests should fail when the menu does something it must refuse, or when a command never reaches it. No existing check may be lost.

The weak tests share one pattern: they assert that something stays as it was, or ends at a given value, while a broken menu or a failed command can produce the same end state. A check like that gives confidence without evidence. I want each of them to fail when the behaviour it describes is broken, and I want this without touching the menu itself.

The boss test is the clearest case. It calls `m->modeSwitch->Click()`, then runs `call /StartMenu menu.InfinityModeOnOff`, then waits 30 frames and looks at `infinitMode`, `switchMover` and the knob's height. Both attempts lead to the same toggle. If the greyed button and the method both wrongly worked, `infinitMode` would go from 0 to 1 on the click and back to 0 on the call. The knob would then probably be back at `kKnobOffY` after the wait, and the test would pass with both refusals missing.

The remedy is to check after each attempt and not once after both. With the same double fault, the check after the click reads `infinitMode` 1 and fails with the text "after the click". I keep the 30 frames of waiting, but they belong to each check, so that a slide which has wrongly begun has time to show in the positions. Resetting the state between the two attempts would also separate them, but then the test would write the very field it is watching.

While the check is being shared between the two attempts, it is worth covering the other half of the switch. The menu also has a key panel with its own flags, `switchMoverKey` and `movingKey`, and the present test ignores it. I compare the panel's x with the value read before the first attempt, and not with `kKeyPanelOffX`. What matters here is that the panel does not move, and the scene start's placement is a separate question.

The test's name also promises that the trophy stays inert, yet the test only reads `interactable` on it. The trophy button changes no state that I can compare, and the wording of its log line is nothing I want to depend on. `Button` has `clickCount()`, which counts the clicks that have run, and `Click()` does nothing while the button is not interactable. A count of 0 after a click is therefore a direct statement that the click was refused, and it works for the mode switch as well.

In the weapon test the cause is the start value. `player->gunType` is set to 2 before PLAY, and the comment admits that this differs from the expected value in each case but weapon 2. In the weapon 2 case, a PLAY that never touches `gunType` leaves it at 2, and the check for `c.plays` passes. Choosing 0 as the start value when `c.plays` is 2, and 2 otherwise, makes the start differ from the result in each case. The same faulty PLAY then leaves 0 where 2 is expected.

I considered a start value outside the known weapons, such as -1, for all cases. That would be shorter, but it puts the player into a state the game probably never has, and other code may read `gunType` during PLAY. A real weapon number is the safer choice, and the condition that picks it is a single line.

The developer tests have a different weakness in how they use the console. A bad command answers with an object that holds `error`, and the tests throw away the answers to their `call` commands. They also take `Run("record").dump()` before and after and compare the two texts. If the `record` command failed both times, the two identical error texts would count as an unchanged record. The boss test's direct call has the same hole: if the console turned the call down, nothing would toggle and the test would report a refusal that never took place.

I put this into two small fixture helpers, `Call` for a method of the menu and `SavedRecord` for the record's text, and both expect an answer without an `error` member. I look for the absence of `error` and not for `ok`, because the console documents the error form for any bad command, while I only know `ok` from the click answers. Making `Run` itself fail on errors would be broader, but it is the general entry to the console, and a test may one day want to look at an error answer.

The refusal test has two gaps of its own. It compares the record once, after all the operations, and for the preferences it looks only at `kept` and `debugLvl3`. `DebugAddLvl` is documented as raising `targetLvl`, which is also one of the preferences the unlock button sets, so a `DebugAddLvl` that logged its refusal and still wrote that key would go unnoticed. Comparing the whole of `PlayerPrefs::ToJson()` covers that key and any other. Its keys are sorted, so equal contents give equal text.

The second gap is the number of presses. Each operation is called `menu::kDefaultDeveloperPresses` times, which is 10. `InvSphOnOff` toggles the sky sphere, so if it wrongly ran on each press, the sphere would end exactly where it began. Checking after each press catches it at press 1. I considered an odd number of presses, but the number is deliberately the unlock threshold, and a check at each press also names the operation and the press that went wrong.

The sphere may not be linked in the menu's template, so `SphereShown` gives false in that case. With nothing linked there is nothing to toggle, and the comparison simply holds. The log check stays after the ten presses of an operation, because whether a refusal is logged for each press or only once is still to be checked, and I do not want to demand more than the present test does.

With the build setting on, the comment says that two presses leave the preferences alone, but only the absence of `debugLvl3` is checked, and only after both. An unlock button that wrote `targetLvl` or requested `MainScene` on its first press would pass, because the third press is expected to produce those same values. Comparing the full preferences and requiring an empty `pendingScene()` after each of the two presses ties the effect to the third one. The existing check on `debugLvl3` stays.

An equality check on the record is only worth something if the text can change at all. The same test already calls `DebugAddKey`, which takes `TotalKeys` from 0 to 1, so I also require `SavedRecord()` to differ from the earlier text at that point. If the `record` command ever answered with something that does not reflect the saved fields, this would reveal it, and the comparisons elsewhere could not quietly lose their meaning.

The existing expectations all remain, some of them now checked more often. The cost is some additional console calls between frames and one further wait of 30 frames in the boss test, which is negligible on the headless engine. With a menu that refuses as documented, the stricter checks should hold, because they ask for nothing beyond the refusals and thresholds the menu already states.

@@ -152,6 +152,20 @@
         }
         return nlohmann::json::parse(console->Execute(line));
     }
+    // Calls one of the menu's methods through the console and expects the call to be carried out.
+    // A call that the console turns down changes nothing either, so without this check a test that
+    // looks for no change would pass without having reached the menu.
+    void Call(const std::string& method) {
+        const nlohmann::json answer = Run("call /StartMenu menu." + method);
+        EXPECT_FALSE(answer.contains("error")) << method << ": " << answer.dump();
+    }
+    // The saved record as text, to compare before and after. Two equal error answers would look
+    // like an unchanged record, so an error fails here.
+    std::string SavedRecord() {
+        const nlohmann::json answer = Run("record");
+        EXPECT_FALSE(answer.contains("error")) << answer.dump();
+        return answer.dump();
+    }
     // The path is relative to the menu's root. A missing object gives null, while an inactive one
     // is still found.
     GameObject* Child(const char* path) {
@@ -161,6 +175,8 @@
     // The path must name an existing object with a RectTransform, as neither lookup is checked for
     // null.
     Vector2 At(const char* path) { return Child(path)->GetComponent<RectTransform>()->anchoredPosition; }
+    // Whether the debug sky sphere shows; false as well for a menu that has none linked.
+    bool SphereShown() const { return m->invSphObj && m->invSphObj->activeSelf(); }
     // Matches part of a line. The log is taken on each call, so ask once for each batch of output.
     bool Said(const std::string& words) {
         bool said = false;
@@ -308,15 +324,30 @@
     EXPECT_FALSE(Child("Main/EndlessGroup")->activeSelf()) << "no endless button";
     EXPECT_FALSE(m->modeSwitch->interactable);
     EXPECT_FALSE(m->trophyButton->interactable);
+    const char* panel = "Main/EndlessGroup/KeyDock/KeyPanel";
+    const float panelX = At(panel).x;
+    // The record, the flags and the positions that a toggle would change.
+    const auto expectOff = [&](const char* when) {
+        // Gives a slide that had wrongly begun time to show in the positions.
+        world.Frames(30);
+        EXPECT_EQ(sm::Load().infinitMode, 0) << when;
+        EXPECT_FALSE(m->switchMover) << when;
+        EXPECT_FALSE(m->switchMoverKey) << when;
+        EXPECT_FALSE(m->moving || m->movingKey) << when;
+        EXPECT_EQ(At("Main/EndlessGroup/Switch/Knob").y, menu::kKnobOffY) << when;
+        EXPECT_EQ(At(panel).x, panelX) << when;
+    };
     // Two ways in: a click on the disabled button, and a direct call of the menu's method that
-    // passes the button by. The method itself therefore has to refuse.
+    // passes the button by. The method itself therefore has to refuse. Each way is checked by
+    // itself, because two wrong toggles would cancel out and leave the switch off again.
     m->modeSwitch->Click();
-    Run("call /StartMenu menu.InfinityModeOnOff");
-    // Gives a slide that had wrongly begun time to show in the knob's position.
-    world.Frames(30);
-    EXPECT_EQ(sm::Load().infinitMode, 0);
-    EXPECT_FALSE(m->switchMover);
-    EXPECT_EQ(At("Main/EndlessGroup/Switch/Knob").y, menu::kKnobOffY);
+    EXPECT_EQ(m->modeSwitch->clickCount(), 0) << "the greyed switch runs no click";
+    expectOff("after the click");
+    Call("InfinityModeOnOff");
+    expectOff("after the direct call");
+    // The trophy changes no state to compare, so its count tells whether the click ran.
+    m->trophyButton->Click();
+    EXPECT_EQ(m->trophyButton->clickCount(), 0) << "the greyed trophy runs no click";
 }
 
 struct WeaponCase {
@@ -335,9 +366,9 @@
         e.screenTut = 1;
         e.WeaponActive = c.weapon;
     });
-    // A start value other than the expected one in each case but weapon 2, so the result comes
-    // from PLAY.
-    player->gunType = 2;
+    // A start value other than the expected one in each case, so the result can only come from
+    // PLAY.
+    player->gunType = c.plays == 2 ? 0 : 2;
     world.TakeLog();
     ASSERT_TRUE(Run("click /StartMenu/PlayButton").value("ok", false));
     EXPECT_EQ(player->gunType, c.plays);
@@ -410,15 +441,28 @@
     // Null means that the group is gone, since Child would still find it if it were merely
     // inactive.
     EXPECT_EQ(Child("DeveloperButtons"), nullptr);
-    const std::string before = Run("record").dump();
+    const std::string record = SavedRecord();
+    const std::string prefs = PlayerPrefs::ToJson();
+    const bool sphere = SphereShown();
+    // The preferences are compared as a whole, so a key that no check names counts too.
+    const auto expectUntouched = [&](const std::string& when) {
+        EXPECT_EQ(SavedRecord(), record) << when;
+        EXPECT_EQ(PlayerPrefs::ToJson(), prefs) << when;
+        EXPECT_EQ(SphereShown(), sphere) << when;
+        EXPECT_TRUE(world.engine().pendingScene().empty()) << when;
+    };
     for (const char* op : kDeveloperOperations) {
         // As many presses as the default threshold asks for, so a refusal cannot be mistaken for
         // too few presses.
-        for (int i = 0; i < menu::kDefaultDeveloperPresses; ++i)
-            Run(std::string("call /StartMenu menu.") + op);
+        for (int i = 1; i <= menu::kDefaultDeveloperPresses; ++i) {
+            Call(op);
+            // Checked at each press: after an even number of them, a toggle that wrongly ran
+            // every time would be back where it began.
+            expectUntouched(std::string(op) + ", press " + std::to_string(i));
+        }
         EXPECT_TRUE(Said(std::string(op) + " is a developer operation")) << op;
     }
-    EXPECT_EQ(Run("record").dump(), before);
+    EXPECT_EQ(SavedRecord(), record);
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("debugLvl3"));
     EXPECT_TRUE(world.engine().pendingScene().empty());
@@ -436,20 +480,27 @@
     MakeMenu();
     world.Frames(1);
     EXPECT_NE(Child("DeveloperButtons"), nullptr);
-    const std::string before = Run("record").dump();
-    // With the threshold at 3, two presses leave the preferences alone and the third one unlocks
-    // and asks for the scene.
-    for (int i = 0; i < 2; ++i)
-        Run("call /StartMenu menu.Secretlvl3UnlockBtn");
+    const std::string before = SavedRecord();
+    const std::string prefs = PlayerPrefs::ToJson();
+    // With the threshold at 3, two presses leave the preferences alone and ask for no scene; the
+    // third one unlocks and asks for it.
+    for (int i = 1; i <= 2; ++i) {
+        Call("Secretlvl3UnlockBtn");
+        EXPECT_EQ(PlayerPrefs::ToJson(), prefs) << "press " << i;
+        EXPECT_TRUE(world.engine().pendingScene().empty()) << "press " << i;
+    }
     EXPECT_FALSE(PlayerPrefs::HasKey("debugLvl3"));
-    Run("call /StartMenu menu.Secretlvl3UnlockBtn");
+    Call("Secretlvl3UnlockBtn");
     EXPECT_EQ(PlayerPrefs::GetInt("debugLvl3"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("targetLvl"), 3);
     EXPECT_EQ(world.engine().pendingScene(), "MainScene");
-    EXPECT_EQ(Run("record").dump(), before) << "only the preferences change";
+    EXPECT_EQ(SavedRecord(), before) << "only the preferences change";
     // No threshold here: one call takes TotalKeys from 0 to 1.
-    Run("call /StartMenu menu.DebugAddKey");
+    Call("DebugAddKey");
     EXPECT_EQ(sm::Load().TotalKeys, 1);
+    // The record's text follows the saved fields, so the comparisons for an unchanged record are
+    // able to fail.
+    EXPECT_NE(SavedRecord(), before);
 }
 
 TEST(StartMenuMinimums, RaisesOnlyWhatIsBelow) {
